Reading a game or project config requires the full path of the encrypted file, even though both have fixed names in the app's assets folder. Let people pass that folder to the build tool's decrypt and load operations instead, so inspecting a build takes less typing.

ReadText opens exactly the path it receives, and DecryptGameConfigFile, DecryptProjectConfigFile and LoadGameConfig all hand it filePath unchanged. If that path is a folder, the stream is opened on the folder itself, which can never give a config. Yet the packaged names are fixed: the game config is "distroConfig.bytes" and the project config is "project.bytes". The tool's commands pass their path argument straight to these methods, so supporting a folder here is enough to make it work on the command line.

I want the folder check in ReadText, because all three readers go through it and the rule then exists once. ReadText cannot know which config is wanted, so each caller has to supply the file name. Trying both names in turn would be worse: a game read could pick up the project file and then fail with the wrong key, which hides the fact that the game file is missing.

Take a folder build/assets that holds both files. Today DecryptProjectConfigFile("build/assets") tries to read build/assets as if it were the file. With the change it reads build/assets/project.bytes, while LoadGameConfig on the same folder reads build/assets/distroConfig.bytes and still decides between JSON and encrypted text by the content. A path such as build/game.json is not a directory, so it is opened as it is now.

The directory check should use the std::error_code overload, so a path that cannot be examined falls through to the open and still ends in the existing "cannot read" error. That error should carry the path actually opened: for a folder without a game config, it then names build/assets/distroConfig.bytes, which tells the user what is missing. A test should save both configs into one folder under their packaged names, read each through the folder, compare with reading by full path, and check the path in the error for an empty folder.

@@ -51,11 +51,20 @@
     }
 }
 
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The names the two files carry in the app's packaged-assets folder.
+constexpr std::string_view kGameConfigName = "distroConfig.bytes";
+constexpr std::string_view kProjectConfigName = "project.bytes";
+
+// `path` is the file itself or a folder that holds it under `packagedName`.
+std::string ReadText(const std::string& path, std::string_view packagedName) {
+    std::filesystem::path file = path;
+    // A path that cannot be examined is taken as a file, so the open below reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) file /= packagedName;
+    std::ifstream in(file, std::ios::binary);
     // A failed open need not set errno, and an error code of 0 would read as success, so ENOENT
     // stands in.
-    if (!in) throw std::filesystem::filesystem_error("cannot read", path, std::error_code(errno ? errno : ENOENT, std::generic_category()));
+    if (!in) throw std::filesystem::filesystem_error("cannot read", file, std::error_code(errno ? errno : ENOENT, std::generic_category()));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -79,15 +88,15 @@
 
 std::string ConfigWriter::DecryptGameConfigFile(const std::string& filePath) {
     // The result holds credentials as they are stored; MaskCredentials hides them.
-    return EncryptHandler::Decrypt(ReadText(filePath), CoreKitSettings::Current().ConfigKeyText());
+    return EncryptHandler::Decrypt(ReadText(filePath, kGameConfigName), CoreKitSettings::Current().ConfigKeyText());
 }
 
 std::string ConfigWriter::DecryptProjectConfigFile(const std::string& filePath) {
-    return EncryptHandler::Decrypt(ReadText(filePath), CoreKitSettings::Current().projectKeyText);
+    return EncryptHandler::Decrypt(ReadText(filePath, kProjectConfigName), CoreKitSettings::Current().projectKeyText);
 }
 
 CoreKit::Config::GameConfig ConfigWriter::LoadGameConfig(const std::string& filePath) {
-    const std::string text = ReadText(filePath);
+    const std::string text = ReadText(filePath, kGameConfigName);
     // Base64 never starts with "{": anything else is the encrypted form.
     const auto start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     // The search skips white space and the bytes of a UTF-8 byte order mark, so a marked JSON file
